The UninstallerCopy constructor mixes its own job with the details of writing a file, and its failure path repeats the folder cleanup that the destructor does, with the reason for ignoring errors explained in only one of the two places. Please give the cleanup a single home and let the constructor read as its steps. The written copy, the error message and the cleanup must stay as they are.

The constructor joins the list to the image, makes the scratch folder, opens an std::ofstream, writes the bytes, closes the stream, tests it, and on failure removes the folder and throws PackError. The destructor removes the same folder. Both places declare an std::error_code called ignored and pass it to fs::remove_all, but only the destructor says why the error is taken rather than thrown. Someone who changes how the folder is deleted has to find both places, and the stream handling hides the constructor's short sequence of steps.

I move the two details into local functions beside the code that makes the folder. RemoveScratchFolder holds the fs::remove_all call and the reason for discarding its error, which applies to both callers: in the destructor an exception would end the program, and in the constructor it would replace the PackError about the failed write. WriteWholeFile opens, writes and closes the file, and returns whether the stream is still sound. The constructor keeps the decision about what a failure means, including the comment that its own destructor does not run when it throws.

A member object that owns the folder would make the explicit removal in the constructor unnecessary, and so would delegating to a private constructor. Both need a change to the class declaration in the header, which is too much for this cleanup. I also considered a writer that throws PackError itself, but then the constructor would need a try block just to remove the folder before passing the error on. A bool result keeps that path to a plain if.

The order of operations matters in the writer. The close has to come before the test, because buffered bytes may reach the disk only then. Suppose the joined copy has 300 bytes and the disk is full. Under the present lines the write may only fill the buffer, close() then sets failbit, !out is true, the folder is removed and the message "cannot write the uninstaller's copy " plus the path is thrown. Under the new lines close() sets the same failbit, WriteWholeFile returns false because out.fail() is true, and the same removal and message follow. If the disk has room, both versions leave a file of 300 bytes and set size_ to 300. A file that cannot be opened also ends in the failure branch, since the stream has failbit from the start and neither write nor close clears it.

Nothing changes for callers: pack.cpp still constructs the copy from an image and a list, and appends its entry from it. A test should pin down that the file at Path() exists with Size() bytes while the object lives, and that the file and its parent folder are gone once it is destroyed. The failed write is harder to provoke portably, because the folder's name is drawn at random inside the constructor, so I rely on the stream test keeping its meaning there: !out and out.fail() report the same state.

@@ -47,6 +47,25 @@
     if (fs::create_directory(folder, error)) return folder;
   }
   throw PackError("cannot make a scratch folder in " + fs::temp_directory_path().string());
+}
+
+// Deletes a scratch folder and what is in it. Takes the error instead of letting remove_all throw:
+// an exception leaving a destructor ends the program, and in a constructor that has failed it
+// would hide the failure to be reported.
+void RemoveScratchFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Writes bytes as the whole content of the file at path; false when that fails.
+bool WriteWholeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the result also covers a failure of the last
+  // bytes, such as a full disk.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -125,27 +144,16 @@
   const std::vector<std::uint8_t> copy = UninstallerWithList(std::move(image), list);
   folder_ = ScratchFolder();
   path_ = folder_ / uninstall::kUninstallerName;
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
-  // Closing writes out what is still buffered, so the test below also sees a failure of the last
-  // bytes, such as a full disk.
-  out.close();
-  if (!out) {
-    std::error_code ignored;
+  if (!WriteWholeFile(path_, copy)) {
     // The destructor does not run for an object whose constructor throws, so the folder has to be
     // removed here.
-    fs::remove_all(folder_, ignored);
+    RemoveScratchFolder(folder_);
     throw PackError("cannot write the uninstaller's copy " + path_.string());
   }
   size_ = copy.size();
 }
 
-UninstallerCopy::~UninstallerCopy() {
-  // Takes the error instead of letting remove_all throw, because an exception leaving a destructor
-  // ends the program.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-}
+UninstallerCopy::~UninstallerCopy() { RemoveScratchFolder(folder_); }
 
 void AppendUninstallerEntry(const UninstallerCopy& copy, std::vector<ManifestEntry>& entries,
                             std::int32_t& unpackedSize) {
